The placeholder raster test converts two or three surface pixels to unpremultiplied colours at every position, although nearly all of them should match. Make this comparison cheaper for large tiles, while each pixel is still held to the same checks and failures report the same colours.

The inner loop calls `expected->pixel(x, y)` and `shown->pixel(x, y)` at each position, and also `painted->pixel(x, y)` where both `cx` and `cy` are at least 22. `Surface::pixel` returns an unpremultiplied colour, so each call checks its bounds and converts a stored premultiplied word, and it probably flushes the surface as well. For a side of 72 that is 10368 calls for the first two surfaces plus 784 for the tile. For a side of 160 it is 51200 plus 13456. Most positions then go through a gtest assertion that only confirms equality.

`Surface` also exposes `pixels()` and `rowBytes()`, which give the stored words directly. Two identical premultiplied words always unpremultiply to the same colour, so a four-byte comparison is enough to prove that a pixel matches. I fetch the three pointers once, after all drawing is finished, and go on to the next position when the words agree. Skipping whole rows with one `memcmp` looks attractive, but the outline may differ by rounding on any row, and a single such pixel would send its entire row back to the slow path. Comparing pixel by pixel does not depend on where the rounding falls.

The shortcut must not hide a failure in the painted tile. Where the tile should show the stripes alone, the position is skipped only if the painted word matches too. That condition is now needed twice, so it gets a name, `stripesAlone`. Differing words fall through to the existing colour reads, which still decide the result, count `rounded` and supply the failure values. The byte offset is shared by the three buffers, so I assert that their row strides agree. Surfaces of the same width should satisfy that.

At (36, 36) with a side of 72, the present loop makes three `pixel` calls and two equality assertions. With matching words, the new loop makes two short memory comparisons and no `pixel` call. If a corner pixel of `shown` is one level off in one channel, its word differs, so both colours are read and `rounded` goes up by one exactly as it does today. No further test is needed, because this one keeps its own checks, but timing it is still worthwhile to see how much is gained.

@@ -1,5 +1,7 @@
 // The sources panel's own widgets on real windows of the stand-in layer, and the pattern check.
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -196,13 +198,26 @@
         ThumbnailWidget tile("jpg");
         tile.setGeometry(ui::Rect(0, 0, side, side));
         const auto painted = onBackground(side, [&](auto& canvas) { tile.paint(canvas, ui::Rect(0, 0, side, side)); });
+        // Equal premultiplied words are equal colours: only pixels whose words differ are read as colours.
+        const std::uint8_t* const wantWords = expected->pixels();
+        const std::uint8_t* const gotWords = shown->pixels();
+        const std::uint8_t* const paintedWords = painted->pixels();
+        const int rowBytes = expected->rowBytes();
+        ASSERT_EQ(shown->rowBytes(), rowBytes);
+        ASSERT_EQ(painted->rowBytes(), rowBytes);
         int rounded = 0;
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
+                const int cx = std::min(x, side - 1 - x);
+                const int cy = std::min(y, side - 1 - y);
+                const bool stripesAlone = cx >= 22 && cy >= 22;
+                const int at = y * rowBytes + 4 * x;
+                if (std::memcmp(wantWords + at, gotWords + at, 4) == 0 &&
+                    (!stripesAlone || std::memcmp(wantWords + at, paintedWords + at, 4) == 0)) {
+                    continue;
+                }
                 const vistral::gfx::Color want = expected->pixel(x, y);
                 const vistral::gfx::Color got = shown->pixel(x, y);
-                const int cx = std::min(x, side - 1 - x);
-                const int cy = std::min(y, side - 1 - y);
                 const bool outline = cx < 1 || cy < 1 || (cx < 9 && cy < 9);
                 if (!outline) {
                     ASSERT_EQ(got, want) << side << " at " << x << "," << y;
@@ -215,7 +230,7 @@
                     }
                 }
                 // Away from the badge, the grip and the outline the tile shows the stripes alone.
-                if (cx >= 22 && cy >= 22) {
+                if (stripesAlone) {
                     ASSERT_EQ(painted->pixel(x, y), want) << side << " at " << x << "," << y;
                 }
             }
